The version info tests give the compiler hardly any of the optional statements. The one valid source text in them sets FILETYPE, but no valid text has FILEFLAGS, FILEOS or BLOCK, and nothing checks which file type a record gets when FILETYPE is left out. A compiler that ignored BLOCK would pass today. Please cover a record with these four statements left out and one with all four given, including where its strings are then found and what its translation says. Also cover a BLOCK of eight characters that are not all hex digits, and one of nine digits.

The version info compiler takes two required statements, FILEVERSION and PRODUCTVERSION, and several optional ones. The valid text in `CompiledRecordAnswersQueries` contains FILETYPE 2 and two VALUE statements, but no FILEFLAGS, FILEOS or BLOCK. The record it produces therefore says nothing about whether those three statements work when someone writes them. Because that text sets FILETYPE, it cannot show the default file type either.

This matters because such a fault would be silent. Suppose the compiler accepted BLOCK and then always wrote the default block 040904e4. The present text has no BLOCK, so its results would be the same with or without that fault. A program with German strings would end up with a version record whose strings sit under the wrong block name, and a lookup under the right one would fail.

I want two valid cases. The first contains only the two versions and one VALUE, so all four optional statements are absent. The format documents VFT_APP as the default type and 0x40004 as the default system, which `VOS_NT_WINDOWS32` names. For FILEFLAGS it shows the value 0 and calls the statement optional, so I expect no flags when it is missing.

The second case gives all four statements, and BLOCK, FILEOS and FILEFLAGS get values that differ from their defaults. FILEFLAGS 2 must arrive as 2, and FILEOS 0x4 as 4, which also shows that the hexadecimal form is read. FILETYPE 2 must arrive as `VFT_DLL`, where the first case expects `VFT_APP`. With values equal to the defaults, a statement that was parsed and then dropped would go unnoticed.

BLOCK needs the closest look, because it affects two parts of the record. With BLOCK 040704b0, the query for BuildId under \StringFileInfo\040704b0 must succeed with a length of 5, which is the four characters of 4711 and the terminator. The translation must hold the words 0x0407 and 0x04b0. If only one of the two followed the statement, a caller that reads the translation first and builds the string path from it would look in the wrong place, so I check both.

I also query the same value under 040904e4 in that second record and expect it to fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`, the documented code for something missing. Without this check, a compiler that wrote the strings under both blocks would pass. The last error is set to 0 just before the call, so the code that is read afterwards must come from this query.

One alternative is to add the three missing statements to the text of the existing test. That would cost coverage, because a text that gives BLOCK no longer exercises the default block, and the new values would hide the defaults. Separate tests keep the existing expectations as they are, and a failure then says by its name whether a default or an override is wrong. Reading the fields through `VerQueryValueW` also seems better than comparing raw bytes, since it does not tie the test to padding and node order.

Each of these tests has to copy the compiled bytes into a buffer of DWORDs before it queries them, as the existing test does in two lines. With three tests needing that copy, I move it into a small helper, `AlignedCopy`, and let the existing test use it too. The rounding stays the same: a record of 101 bytes would get 26 DWORDs, or 104 bytes, and the bytes after the record would be zero. The helper returns the vector by value, so the caller owns the buffer for as long as the queried pointers are in use.

On the refusal side, the table of malformed statements has one BLOCK row, BLOCK 0409, which is labelled as not being eight hex digits. It is wrong only because it is too short. A compiler that merely required at least eight characters would refuse 0409 and still accept both 0409zzzz and 040904e40. I add a row for each of these two: the first has the right length with characters that are not hex digits, and the second has only hex digits but nine of them. I do not add rows for FILEFLAGS or FILETYPE with a word in place of a number, because the documented format does not spell out how those are treated.

No compiler behaviour changes, and nothing outside the tests is touched. The new expectations rest on the documented statements and defaults, and on the way the existing test already queries a record. The comment at the top of the file describes how the version compiler is tested, so it should also say that the optional statements are tested both left out and given. Its remark about `Sample()` and the patched offsets stays true, because the resource image cases are not involved.

@@ -2,8 +2,9 @@
  * Checks the resource image format from both ends: images built from typed and named entries must
  * parse back to the same keys and bytes, while damaged ones must be refused with a message. The
  * string table and version info compilers are tested on the bytes they produce, with the version
- * record read through VerQueryValueW as a caller would do it. Sample() supplies the image for both
- * the round trip and the damage table, so its entry order and count fix the offsets patched there.
+ * record read through VerQueryValueW as a caller would do it, and its optional statements tested
+ * both left out and given. Sample() supplies the image for both the round trip and the damage table,
+ * so its entry order and count fix the offsets patched there.
  */
 #include "platform/files/ResourceImage.h"
 
@@ -24,6 +25,14 @@
 // 00 00. The index is not checked, so at + 4 must not exceed the image size.
 void Put32(std::vector<BYTE>& image, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Copies a compiled version record to a buffer aligned as a caller's allocation would be. The size
+// is rounded up to whole DWORDs.
+std::vector<DWORD> AlignedCopy(const std::vector<BYTE>& record) {
+  std::vector<DWORD> block((record.size() + 3) / 4);
+  std::memcpy(block.data(), record.data(), record.size());
+  return block;
 }
 
 // Mixes the cases the format must tell apart: numeric and named types, numeric and named names,
@@ -170,9 +179,7 @@
   auto record = CompileVersionInfo(
       "FILEVERSION 1.2.3.4\nPRODUCTVERSION 5.6.7.8\nFILETYPE 2\nVALUE BuildId 4711\nVALUE Empty\n", error);
   ASSERT_TRUE(record) << error;
-  // Copy to a buffer aligned as a caller's allocation would be.
-  std::vector<DWORD> block((record->size() + 3) / 4);
-  std::memcpy(block.data(), record->data(), record->size());
+  const auto block = AlignedCopy(*record);
 
   LPVOID value = nullptr;
   UINT length = 0;
@@ -219,6 +226,57 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
+// Only the two versions are required; without the other statements the record describes an
+// application for the NT system with no flags set.
+TEST(VersionInfo, OptionalStatementsHaveDefaults) {
+  std::string error;
+  auto record = CompileVersionInfo("FILEVERSION 1.2.3.4\nPRODUCTVERSION 5.6.7.8\nVALUE BuildId 4711\n", error);
+  ASSERT_TRUE(record) << error;
+  const auto block = AlignedCopy(*record);
+
+  LPVOID value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+  ASSERT_EQ(length, 52u);
+  auto* fixed = static_cast<VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwFileFlags, 0u);
+  EXPECT_EQ(fixed->dwFileOS, VOS_NT_WINDOWS32);
+  EXPECT_EQ(fixed->dwFileType, VFT_APP);
+}
+
+// Every value here differs from its default, so a statement that is read but not used shows up.
+TEST(VersionInfo, OptionalStatementsReplaceDefaults) {
+  std::string error;
+  auto record = CompileVersionInfo(
+      "FILEVERSION 1.2.3.4\nPRODUCTVERSION 5.6.7.8\nFILEFLAGS 2\nFILEOS 0x4\nFILETYPE 2\n"
+      "BLOCK 040704b0\nVALUE BuildId 4711\n", error);
+  ASSERT_TRUE(record) << error;
+  const auto block = AlignedCopy(*record);
+
+  LPVOID value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+  ASSERT_EQ(length, 52u);
+  auto* fixed = static_cast<VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwFileFlags, 2u);
+  EXPECT_EQ(fixed->dwFileOS, 4u);
+  EXPECT_EQ(fixed->dwFileType, VFT_DLL);
+
+  // BLOCK names the string table and also sets the translation: language first, then code page.
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040704b0\\BuildId", &value, &length));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"4711");
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0407);
+  EXPECT_EQ(static_cast<const WORD*>(value)[1], 0x04b0);
+
+  // The default block must be replaced, not kept beside the given one.
+  SetLastError(0);
+  EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904e4\\BuildId", &value, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
 TEST(VersionInfo, MalformedStatements) {
   struct Row {
     const char* label;
@@ -229,6 +287,8 @@
       {"part above 16 bits", "FILEVERSION 1.2.3.65536\nPRODUCTVERSION 1.2.3.4\n"},
       {"unknown statement", "FILEVERSION 1.2.3.4\nPRODUCTVERSION 1.2.3.4\nCOMPANY x\n"},
       {"block not eight hex digits", "FILEVERSION 1.2.3.4\nPRODUCTVERSION 1.2.3.4\nBLOCK 0409\n"},
+      {"block with other letters", "FILEVERSION 1.2.3.4\nPRODUCTVERSION 1.2.3.4\nBLOCK 0409zzzz\n"},
+      {"block of nine hex digits", "FILEVERSION 1.2.3.4\nPRODUCTVERSION 1.2.3.4\nBLOCK 040904e40\n"},
       {"value without name", "FILEVERSION 1.2.3.4\nPRODUCTVERSION 1.2.3.4\nVALUE\n"},
   };
   for (const auto& r : rows) {
